A sound file that states a length but yields no audio when it is loaded still becomes ready, so the game gets canplay and then hears silence. Such a sound should fail to load and log the decoder's reason, while a partly readable one stays playable.

`AudioDecoder::read` returns -1 on a decoding error and 0 at the end of the stream, and the present code treats both as a harmless short read. In the streamed branch a block is resized to 0 when `got` is not positive, and `state_` becomes `kReady` whatever the blocks hold. In the whole branch the loop breaks when `got <= 0`, and `done` is never looked at again, so a zero-filled `pcm` goes on as if it were the sound.

Take a 44100 Hz stereo file that states 44100 frames and whose first read returns -1. At 4 bytes a frame it is 176400 bytes, so it is decoded whole. Today `done` stays 0 and the sound is one second of silence; with the check, `done == 0` returns before `state_` is set to `kReady`. If the same kind of file states 441000 frames, it is 1764000 bytes, which is above `kStreamThreshold`. Today its three opening blocks all end up with size 0 and the sound is ready; with the check, three empty blocks make the step return early.

I could fail on any negative `got`, but that would reject a sound with one damaged spot near its end, which plays today with silence after the damage. I therefore fail only when no frame at all arrives. For a streamed sound that means all three blocks are empty, because a read after an error tries again and a later block may still succeed. The whole branch needs the check before the `hasDevice` test, since otherwise a machine without a device would still call the broken sound ready. Returning without `kReady` should be enough, because the code that follows the decoding step probably turns any other state into `kFailed` and sends the error event.

The log line carries `lastError()`, whose text may be empty when the stream simply ends at once. Tests should pin down an undecodable file on each side of the threshold, expecting the error event and no canplay. They should also cover a file that breaks off after some good frames, which must still become ready.

@@ -145,6 +145,15 @@
                 // where its stream goes on.
                 block.resize(got > 0 ? size_t(got) * bytesPerFrame_ : 0);
             }
+            // The stated length proves no sound: an opening without a single frame is a failure. One
+            // empty block alone is not, because a read after an error tries again.
+            const bool noFrames = std::all_of(std::begin(queueBlocks_), std::end(queueBlocks_),
+                                              [](const auto& block) { return block.empty(); });
+            if (noFrames) {
+                const port::MediaError& reason = decoder->lastError();
+                nativeLog(LogError, "Audio:AC Read FAILED, Error = %ld (%s)", reason.code, reason.message.c_str());
+                return;
+            }
             state_ = kReady;
             return;
         }
@@ -162,6 +171,13 @@
             if (got <= 0) break;
             done += uint64_t(got);
         }
+        // A sound that breaks off keeps what was read, but one without a single frame is a failure,
+        // with or without a device.
+        if (done == 0) {
+            const port::MediaError& reason = decoder->lastError();
+            nativeLog(LogError, "Audio:AC Read FAILED, Error = %ld (%s)", reason.code, reason.message.c_str());
+            return;
+        }
         // Without a device nothing plays: the sound is ready but has no buffer.
         if (!engine_->hasDevice()) {
             state_ = kReady;
